The backend manager tests check the rolling log, the uploaded record and the nickname panel mostly with examples well away from the limits. After the log overflows, only the start of its text is compared. No record case lands exactly on 128 characters without shortening, and none cuts inside multi-byte text or makes a long nickname crowd out the place. Scores stay small, and unwritten settings are untested. Please cover these borders, a full log, logging from several threads, a nickname typed and then cleared, and nicknames kept exactly as typed, so that off-by-one and byte-counting mistakes fail here.

The log, the record text and the nickname panel each follow a rule with an edge: a maximum number of lines, a maximum number of characters, and the difference between an empty field and a filled one. The present checks mostly take one example from the middle of each rule. I want the tests to stand on the edges, because that is where a later rewrite of the manager is most likely to go wrong. The program itself stays as it is, so each new expectation has to follow from behaviour that is already declared or checked.

The weakest check on the log is the last one. It uses rfind with position 0, so it only proves that myLog begins with "line 29" and a blank line. Suppose the manager prepended each new line to myLog and trimmed only myLogQueue. The text would then grow without end, and this check would still pass. Comparing the whole text with "line 29" down to "line 0" followed by "B" makes such a mistake fail.

To write that comparison I need the expected text for a list of lines. A small helper puts each later line in front of the earlier ones and adds the blank line. It takes a plain list that the test builds itself. If I fed it myLogQueue instead, a line wrongly kept in the queue would also appear in the expected text, and the comparison would prove less. A second helper copies the queue into a vector, so that queue and expected list can be compared in one step.

The limit on the log also deserves a test from both sides. I fill the log with exactly kLogLines lines and expect all of them, then send one more and expect just the first to disappear. A manager that trims one line too early fails the first half, and one that trims too late fails the second. Using the declared constant for the filling keeps the test about the border itself.

HandleLog is declared as callable from any thread, and the append happens on the main thread. I let three threads send ten lines each, join them, and then drain. The thirty lines fit within the limit of 31, so none may be missing. The order between threads is up to the scheduler, so the test must not expect one. Within one thread the order is fixed, because posted actions run in the order they were posted, and a counter per thread checks that.

For the record, the server limit is 128 characters, and the city gives way before the country. The cases around the limit all start from a city or country that is clearly too long. With "Ann", "Vietnam" and "vn.png", the fixed parts take 3, 7 and 6 characters and the bars take 3, which leaves 109 for the city. A city of 109 must therefore come through whole, and a city of 110 must lose one character. Both give the same text, and together they pin the comparison at the limit.

The handover from city to country has its own border. A country of 115 characters leaves room for one character of the city, so longCity shrinks to a single "c". A country of 116 leaves no room, so the city becomes empty while the country stays whole. A country of 117 with no city at all must lose one character itself. The present case with a country of 130 already reaches the 116, but it does not show where the shortening of the country begins.

The comment in the table says that the nickname never gives way, yet the neighbouring cases use the three characters of "Ann". I add nicknames of 110, 118 and 119 characters. The first leaves "Ha" of "Hanoi" beside a whole "Vietnam", the second leaves an empty city and "V", and the third leaves both empty. Each of these texts has exactly 128 characters. I stop at 119, because a longer nickname cannot fit beside the flag without being cut, and the declared rule does not settle what should happen then.

Multi-byte text needs more than the present case offers. Its city starts with accented letters but ends in a run of "x", so the cut falls among single-byte characters. Suppose the manager counted characters correctly but removed the excess as bytes. That case would still pass. With 120 times "名" as the city, the text is 11 characters too long. Removing 11 of the 360 bytes would leave 116 whole characters and one stray byte, whereas the new case expects exactly 109 characters. A country of 130 such characters beside the nickname "名前" checks the same for the second field, where 117 remain.

I also count the characters of each result in the loop and compare the count with kMaxNameCharacters. The exact comparison already covers this as long as the table is right, but the table is worked out by hand. If someone later adds an expectation of 129 characters and the manager returns exactly that text, the count exposes the slip. Counting every byte that is not a UTF-8 continuation byte is enough for that purpose.

The scores in the table are small: 1234567 and -5 would survive a detour through a 32-bit integer. The stored score is an int64_t and is declared to appear as plain decimal text, so I add both ends of that type. A conversion through double would turn 9223372036854775807 into 9223372036854775808, and the new case would catch it. In the same spirit, one nickname has line feeds at the start, in the middle and at the end, because "An\nn" alone would pass even if just the first one were dropped.

The loop writes all five keys for each case, so a key that was never written is a different state that it does not reach. The settings return zero or the empty text there, and the record should then read "0" and "|||". I delete the five keys explicitly, so the test does not depend on what the fixture may have stored. Writing the country alone must give "||Earth|", which shows that a single field keeps its position between the bars.

On the panel, the first save happens with a field that nobody has touched. A field that was filled and cleared again should be refused in the same way, because the rule concerns the text at the moment of saving. I therefore set "Ann", clear the field, save, and expect the panel and the note to stay and no nickname to be stored. This fits just before the single space is accepted, so the existing sequence continues undisturbed.

The single space shows that the text is not trimmed to nothing, but it says little about other input. A separate test opens a fresh menu for " Ann ", "a|b", "<b>" and "名前", and deletes the stored nickname first so that the panel shows. Each must be stored unchanged and must lead the record text. I compare just the beginning of the record there, since the place fields may have been filled by the menu and are not the subject. The nicknames are short on purpose, because the input field can have a character limit.

@@ -1,7 +1,9 @@
 // The parts of the backend manager that need no server: the password, the rolling log, the record text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "common/SettingsKeys.h"
@@ -72,6 +74,32 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A piece of text written count times in a row, for fields of a chosen length in characters.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The characters of a UTF-8 text: every byte counts except continuation bytes (binary 10xxxxxx).
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The text the rolling log shows for these lines, which are given oldest first.
+std::string shownLog(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out = line + "\n\n" + out;
+    return out;
+}
+
+std::vector<std::string> keptLines(const BackendManager& manager) {
+    return {manager.myLogQueue.begin(), manager.myLogQueue.end()};
 }
 
 TEST(PasswordTest, TheDerivationMatchesAnIndependentRc4AndBase64BitForBit) {
@@ -136,6 +164,51 @@
     // rfind with position 0 matches only at the start, so this tests that the newest line leads
     // the text.
     EXPECT_EQ(manager.myLog.rfind("line 29\n\n", 0), 0u);
+    // The whole text as well: a dropped line must leave the text and not just the queue.
+    std::vector<std::string> expected = {"B"};
+    for (int i = 0; i < 30; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(manager.myLog, shownLog(expected));
+}
+
+TEST_F(RollingLogTest, AFullLogKeepsEveryLineAndOneMoreDropsOnlyTheOldest) {
+    SceneObject holder("Backend");
+    auto& manager = holder.AddComponent<BackendManager>();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < BackendManager::kLogLines; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        manager.HandleLog(expected.back());
+    }
+    MainThread::drain();
+    EXPECT_EQ(keptLines(manager), expected);
+    EXPECT_EQ(manager.myLog, shownLog(expected));
+
+    manager.HandleLog("one more");
+    MainThread::drain();
+    expected.erase(expected.begin());
+    expected.push_back("one more");
+    EXPECT_EQ(keptLines(manager), expected);
+    EXPECT_EQ(manager.myLog, shownLog(expected));
+}
+
+TEST_F(RollingLogTest, LinesFromSeveralThreadsAllArriveAndEachThreadKeepsItsOrder) {
+    SceneObject holder("Backend");
+    auto& manager = holder.AddComponent<BackendManager>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&manager, t] {
+            for (int i = 0; i < 10; ++i) manager.HandleLog(std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    MainThread::drain();
+    // Thirty lines stay below the limit, so none may be missing. How the threads interleave is open.
+    ASSERT_EQ(manager.myLogQueue.size(), 30u);
+    int next[3] = {0, 0, 0};
+    for (const std::string& line : manager.myLogQueue) {
+        const size_t t = static_cast<size_t>(line[0] - '0');
+        ASSERT_LT(t, 3u) << line;
+        EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
 }
 
 class PlayerRecordTest : public OnlineFixture {};
@@ -155,6 +228,8 @@
     const Case cases[] = {
         {0, "", "", "", "", "0", "|||"},
         {1234567, "Ann", "Hanoi", "Vietnam", "vn.png", "1234567", "Ann|Hanoi|Vietnam|vn.png"},
+        {std::numeric_limits<int64_t>::max(), "Ann", "", "", "", "9223372036854775807", "Ann|||"},
+        {std::numeric_limits<int64_t>::min(), "Ann", "", "", "", "-9223372036854775808", "Ann|||"},
         {-5, "An\nn", "", "Earth", "vn.png", "-5", "Ann||Earth|vn.png"},
         {7, "a|b", "Ruins ", "Earth", "vn.png", "7", "a|b|Ruins |Earth|vn.png"},
         // 128 characters at most: the city gives way first, then the country, never the nickname.
@@ -163,8 +238,30 @@
          "Ann|" + std::string(16, 'c') + "|" + longCountry + "|vn.png"},
         {1, "Ann", longCity, std::string(130, 'k'), "vn.png", "1",
          "Ann||" + std::string(116, 'k') + "|vn.png"},
+        // Exactly 128 characters stay whole, and one more costs the city one character.
+        {1, "Ann", std::string(109, 'c'), "Vietnam", "vn.png", "1",
+         "Ann|" + std::string(109, 'c') + "|Vietnam|vn.png"},
+        {1, "Ann", std::string(110, 'c'), "Vietnam", "vn.png", "1",
+         "Ann|" + std::string(109, 'c') + "|Vietnam|vn.png"},
+        // A country of 115 leaves one character of the city, 116 leaves none, 117 is cut itself.
+        {1, "Ann", longCity, std::string(115, 'k'), "vn.png", "1",
+         "Ann|c|" + std::string(115, 'k') + "|vn.png"},
+        {1, "Ann", longCity, std::string(116, 'k'), "vn.png", "1",
+         "Ann||" + std::string(116, 'k') + "|vn.png"},
+        {1, "Ann", "", std::string(117, 'k'), "vn.png", "1", "Ann||" + std::string(116, 'k') + "|vn.png"},
+        // A long nickname stays whole and pushes out the city, then the country.
+        {1, std::string(110, 'n'), "Hanoi", "Vietnam", "vn.png", "1",
+         std::string(110, 'n') + "|Ha|Vietnam|vn.png"},
+        {1, std::string(118, 'n'), "Hanoi", "Vietnam", "vn.png", "1", std::string(118, 'n') + "||V|vn.png"},
+        {1, std::string(119, 'n'), "Hanoi", "Vietnam", "vn.png", "1", std::string(119, 'n') + "|||vn.png"},
         {1, "Ann", "Đà Nẵng" + std::string(110, 'x'), "Việt Nam", "vn.png", "1",
          "Ann|Đà Nẵng" + std::string(101, 'x') + "|Việt Nam|vn.png"},  // counted in characters, not bytes
+        // Here the cut itself falls among characters of three bytes each and must not split one.
+        {1, "Ann", repeated("名", 120), "Vietnam", "vn.png", "1",
+         "Ann|" + repeated("名", 109) + "|Vietnam|vn.png"},
+        {1, "名前", "Hanoi", repeated("国", 130), "vn.png", "1", "名前||" + repeated("国", 117) + "|vn.png"},
+        // Line feeds go wherever they stand in the nickname.
+        {7, "\nA\n\nn\n", "Hanoi", "Vietnam", "vn.png", "7", "An|Hanoi|Vietnam|vn.png"},
     };
     Settings& settings = Settings::instance();
     for (const Case& c : cases) {
@@ -178,7 +275,22 @@
         settings.setString(Keys::flag, c.flag);
         EXPECT_EQ(BackendManager::PlayerScoreText(), c.xu);
         EXPECT_EQ(BackendManager::PlayerRecordName(), c.name);
-    }
+        // Guards the table too: an expectation worked out too long by hand fails here.
+        EXPECT_LE(characterCount(BackendManager::PlayerRecordName()), BackendManager::kMaxNameCharacters);
+    }
+}
+
+TEST_F(PlayerRecordTest, SettingsNeverWrittenGiveAZeroScoreAndEmptyFields) {
+    Settings& settings = Settings::instance();
+    for (const char* key : {Keys::score, Keys::playerName, Keys::city, Keys::country, Keys::flag}) {
+        settings.deleteKey(key);
+        ASSERT_FALSE(settings.hasKey(key)) << key;
+    }
+    EXPECT_EQ(BackendManager::PlayerScoreText(), "0");
+    EXPECT_EQ(BackendManager::PlayerRecordName(), "|||");
+    // A field on its own keeps its place between the bars.
+    settings.setString(Keys::country, "Earth");
+    EXPECT_EQ(BackendManager::PlayerRecordName(), "||Earth|");
 }
 
 class InputNameTest : public OnlineFixture {};
@@ -202,6 +314,15 @@
     EXPECT_EQ(note->GetComponent<Text>()->text, "Please let us know your nickname!");
     EXPECT_FALSE(Settings::instance().hasKey(Keys::playerName));
 
+    // A field filled and cleared again is empty too: what counts is the text when saving.
+    InputField* field = panel->FindChild("InputFieldName")->GetComponent<InputField>();
+    field->setText("Ann");
+    field->setText({});
+    save();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(note->activeSelf());
+    EXPECT_FALSE(Settings::instance().hasKey(Keys::playerName));
+
     // A single space is a valid nickname: the text is not trimmed, and only an empty field is
     // refused.
     panel->FindChild("InputFieldName")->GetComponent<InputField>()->setText(" ");
@@ -213,5 +334,25 @@
     EXPECT_EQ(SceneObject::Find("Input_Name"), nullptr);
 }
 
+TEST_F(InputNameTest, ANicknameIsStoredCharacterForCharacterAndLeadsTheRecord) {
+    Settings& settings = Settings::instance();
+    settings.setBool(Keys::play_again, true);
+    settings.setBool(Keys::policyClosed, true);
+    const std::vector<std::string> nicknames = {" Ann ", "a|b", "<b>", "名前"};
+    for (const std::string& nickname : nicknames) {
+        SCOPED_TRACE(nickname);
+        settings.deleteKey(Keys::playerName);  // without a stored nickname the fresh menu asks again
+        openMenu();
+        SceneObject* panel = SceneObject::Find("Input_Name");
+        ASSERT_NE(panel, nullptr);
+        panel->FindChild("InputFieldName")->GetComponent<InputField>()->setText(nickname);
+        SceneObject::Find("ButtonSaveName")->GetComponent<Button>()->Invoke();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(settings.getString(Keys::playerName), nickname);
+        // Only the start is compared, as the menu may fill in the place and the flag.
+        EXPECT_EQ(BackendManager::PlayerRecordName().rfind(nickname + "|", 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace cascade::test
